The uint32, int64 and bool readers leave the number syntax to the C library's base 0 rules, and those differ between libraries. Under a library with C23 rules, "0b101" reads as 5 and takes five bytes; under an older one it reads as 0 and takes one. Values held in files must read the same everywhere. Make these readers accept just the documented forms: 0x hex, leading 0 octal, else decimal, after the blanks and signs taken today. Values, saturation and byte counts for those forms must stay as they are. The readers should also stop changing errno.

The number readers depend on strtoull with base 0. ReadU32 calls it for the uint32 and bool readers, and strtoi64 calls it for the signed 64-bit value. Base 0 tells the library to work out the number base from the prefix, so the set of accepted prefixes belongs to the library and not to this code. The header documents three forms: 0x for hex, a leading 0 for octal, and decimal otherwise.

C23 adds a fourth form to base 0, the 0b prefix for binary numbers. A library that follows C23 therefore reads "0b101" as 5 and takes five bytes. An older library reads the leading 0 as an octal number, stops at the b, and gives 0 with one byte taken. The same program can thus read the same text in two ways, depending on the library it is built against. For values that files hold, that is a real weakness, because len also tells a caller where the next item starts.

There is also some awkwardness in how the present code works around strtoull. ReadU32 looks for the minus sign itself, lets strtoull apply the sign, and then negates the result again to recover the magnitude. strtoi64 takes one minus sign, lets strtoull take a second one, and on ERANGE scans the blanks again to find out what that second sign was. Both functions want the magnitude, the sign and the overflow as separate facts, but strtoull delivers them mixed together.

I could keep strtoull and check for a 0b prefix before each call. That would repair this one difference, but the syntax would still belong to the library, and the sign reconstruction would stay. Passing an explicit base is no simpler, because I would have to detect the prefix anyway. Once the code recognises the prefix itself, what remains is a short loop over digits, so I prefer to write that loop once and let the readers share it.

The shared scanner, ScanNumber, returns a small struct with the magnitude, the sign, an overflow flag and the end position. It skips blanks with std::isspace as today, takes one optional minus or plus sign, chooses the base and reads digits. When there is no digit, the end stays at the start of the text, which is what strtoull does. That detail matters because SetOut derives ok from the number of bytes taken, so a text without a number must still report zero bytes in the uint32 reader.

The hex prefix needs care. For "0x" with no hex digit behind it, strtoull gives 0 and takes only the 0. The scanner treats 0x as a prefix only when a hex digit follows, and otherwise falls back to octal, where the x ends the number. "0xg" therefore still gives 0 with one byte taken, and "0x1F" gives 31 with four bytes. Looking ahead is safe on a terminated string: the second byte is read only after a 0, and the third only after an x.

Overflow has to be detected before the multiplication, since unsigned arithmetic wraps silently. Before adding a digit, the loop compares the magnitude with (ULLONG_MAX - digit) / base. For "18446744073709551615", the magnitude before the last digit equals that bound, so the full value fits. With a final 6 instead of 5, the bound is one lower and the overflow flag is set. The magnitude then stays at ULLONG_MAX, and the remaining digits are still taken, so the end position is the same as with strtoull.

In strtoi64, the outer minus sign is still taken first, and the scanner may then skip blanks and take a second sign. I keep this tolerance even though the header speaks of one minus sign, because narrowing it would change results that have nothing to do with the prefix. The two signs combine directly: a second minus flips the first. For "--5", the present code gets 2^64-5 from strtoull and negates it to 5; the new code has magnitude 5 and two cancelling signs, and also returns 5.

The overflow case in strtoi64 becomes much simpler. Today it skips blanks again and compares two sign flags to choose between LLONG_MIN and LLONG_MAX. With the combined sign already known, a single condition makes the same choice. Exactly one minus before a huge number gives LLONG_MIN, and none or two give LLONG_MAX. Below the overflow limit the wrapping cast stays, so "18446744073709551615" still reads as -1 and keeps its bits.

The end position keeps its present meaning as well. When no digits follow, strtoull sets numEnd to p, which already lies behind the blanks and the first minus. The scanner also gives back the pointer it was handed, so a lone "-" still counts one byte in strtoi64. The result goes out through a char** parameter, so the const pointer needs a const_cast, which is what strtoull effectively does for its own callers.

The uint32 reader can hold its own narrowing once the scan is separate. A magnitude above 0xFFFFFFFF saturates whatever the sign, and a 64-bit overflow falls under the same test because the magnitude is then ULLONG_MAX. Otherwise a minus sign negates modulo 2^32, so "-1" still gives 0xFFFFFFFF with two bytes taken. The bool reader does not need the narrowing at all: the 32-bit result is zero exactly when the magnitude is zero, so it can test the magnitude directly. With that, ReadU32 has no user left and goes away, and the file comment that names it has to change.

Two effects are visible to callers. The first is the intended one: under C23 rules the uint32 reader now gives 0 and one byte for "0b101" instead of 5 and five bytes, and the bool reader gives false instead of true. The second is that errno is left alone, whereas the readers now clear it and leave ERANGE behind on overflow. The header describes saturation without mentioning errno, and the layout file code calls strtoi64 with an end pointer, so probably no caller depends on errno, but that still has to be checked.

The blank test stays with std::isspace, which can depend on the locale. Changing it would alter which bytes are skipped, and that is a separate question from the number syntax. The digit values, by contrast, are plain comparisons on the ASCII ranges. The cerrno and cstdlib includes have no remaining use, since only strtoull and the errno checks needed them, while cctype and climits are still required.

A test should pin "0b101" for the three readers: value 0 or false, ok 1 and len 1. For strtoi64, "-0b11" should give 0 with the end after two bytes. Beside those, the old results deserve cases of their own: "0x" with one byte taken, "09" stopping after the 0, "--5", a lone "-", both sides of the 64-bit limit with each sign, and 4294967296 saturating in the uint32 reader. One further check can set errno to some value before a huge number is read and expect it unchanged afterwards.

@@ -1,18 +1,17 @@
 /*
  * Implements the printf-based default converter and the FromStr readers. Each Conv overload widens
  * its value to the argument type its format group expects. The readers share SetOut, which turns
- * the count of bytes taken into ok and len. The uint32 and bool readers also share ReadU32.
+ * the count of bytes taken into ok and len. The number readers also share ScanNumber, which holds
+ * the number syntax itself instead of leaving it to the C library.
  */
 #include "corelib/tostr.h"
 
 #include <strings.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "corelib/assert.h"
@@ -79,27 +78,53 @@
     if (ok) *ok = taken > 0 ? 1 : 0;
 }
 
-// strtoul as a 32-bit unsigned long would do it: a minus sign negates modulo
-// 2^32, magnitudes beyond 32 bits saturate at 0xFFFFFFFF.
-std::uint32_t ReadU32(const char* s, long* taken) {
-    const char* p = s;
+// What ScanNumber found. The sign is kept apart from the magnitude.
+struct Number {
+    unsigned long long magnitude = 0;  // ULLONG_MAX after an overflow
+    bool negative = false;
+    bool overflow = false;      // the digits went past 64 bits
+    const char* end = nullptr;  // after the last digit; the start of the text when there is none
+};
+
+const char* SkipBlanks(const char* p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // The sign is only looked at here; strtoull itself skips the blanks and reads the sign from s.
-    bool negative = *p == '-';
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 0);
-    *taken = end - s;
-    if (*taken == 0) return 0;
-    // For a minus sign strtoull returns the number negated modulo 2^64, so subtracting from zero
-    // gives the magnitude back. "-1" gives v = 2^64-1 and magnitude 1, and the result wraps to
-    // 0xFFFFFFFF.
-    unsigned long long magnitude = negative ? (0ULL - v) : v;
-    // ERANGE means the digits went past 64 bits. Both that and a magnitude above 32 bits saturate
-    // whatever the sign.
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFULL) return 0xFFFFFFFFU;
-    std::uint32_t m = static_cast<std::uint32_t>(magnitude);
-    return negative ? 0U - m : m;
+    return p;
+}
+
+// The value of a hex digit. Any other byte gives 16, which is no digit in the bases used here.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads blanks, at most one sign and a number: 0x hex, leading 0 octal, else decimal. strtoull
+// with base 0 is not used, because a C23 library also takes 0b binary and an older one does not.
+Number ScanNumber(const char* s) {
+    Number n;
+    n.end = s;
+    const char* p = SkipBlanks(s);
+    n.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    unsigned base = 10;
+    if (*p == '0') {
+        // Without a hex digit behind it, "0x" is the octal number 0 followed by other text.
+        bool hex = (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+        base = hex ? 16 : 8;
+        if (hex) p += 2;
+    }
+    for (unsigned digit = DigitValue(*p); digit < base; digit = DigitValue(*p)) {
+        // After an overflow the magnitude stays at its maximum, and the other digits are still taken.
+        if (n.magnitude > (ULLONG_MAX - digit) / base) {
+            n.overflow = true;
+            n.magnitude = ULLONG_MAX;
+        } else {
+            n.magnitude = n.magnitude * base + digit;
+        }
+        n.end = ++p;
+    }
+    return n;
 }
 
 }  // namespace
@@ -107,43 +132,32 @@
 std::int64_t strtoi64(const char* s, char** end, int radix) {
     ASSERT(s != NULL);
     ASSERT(radix == 0);
-    const char* p = s;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
+    const char* p = SkipBlanks(s);
+    bool negative = *p == '-';
+    if (negative) ++p;
     // The digits are read as unsigned 64-bit, so that an unsigned value
     // written with ToStr (up to 18446744073709551615) reads back to the same
     // bits; only numbers beyond that saturate.
-    char* numEnd = nullptr;
-    errno = 0;
-    // strtoull may still skip blanks and take a second sign after the one taken above. When no
-    // digits follow, it sets numEnd to p, so a lone "-" or a skipped blank counts as taken.
-    unsigned long long magnitude = std::strtoull(p, &numEnd, 0);
-    bool overflow = errno == ERANGE;
-    if (end) *end = numEnd;
-    if (overflow) {
-        // strtoull's own sign: "--" + a huge number is positive.
-        const char* q = p;
-        while (std::isspace(static_cast<unsigned char>(*q))) ++q;
-        bool innerNegative = *q == '-';
-        // On ERANGE strtoull returns its maximum whatever the sign, so the sign is rebuilt from
-        // the two minus signs. Exactly one of them gives LLONG_MIN; none or both give LLONG_MAX.
-        return negative != innerNegative ? LLONG_MIN : LLONG_MAX;
-    }
-    // The negation wraps modulo 2^64. "--5" reads 2^64-5, which negated gives 5, and
-    // "18446744073709551615" casts to -1.
-    return static_cast<std::int64_t>(negative ? 0ULL - magnitude : magnitude);
+    // ScanNumber may still skip blanks and take a second sign after the one taken above. When no
+    // digits follow, its end is p, so a lone "-" or a skipped blank counts as taken.
+    Number n = ScanNumber(p);
+    if (end) *end = const_cast<char*>(n.end);
+    // Two minus signs cancel out: "--5" gives 5, and "--" + a huge number is positive.
+    if (n.negative) negative = !negative;
+    if (n.overflow) return negative ? LLONG_MIN : LLONG_MAX;
+    // The negation wraps modulo 2^64, and "18446744073709551615" casts to -1.
+    return static_cast<std::int64_t>(negative ? 0ULL - n.magnitude : n.magnitude);
 }
 
 template <>
 std::uint32_t FromStr<std::uint32_t>(const str& text, int* ok, int* len) {
-    long taken = 0;
-    std::uint32_t v = ReadU32(text.c_str(), &taken);
-    SetOut(ok, len, taken);
-    return v;
+    Number n = ScanNumber(text.c_str());
+    SetOut(ok, len, n.end - text.c_str());
+    // As strtoul with a 32-bit unsigned long: magnitudes beyond 32 bits saturate whatever the
+    // sign, and a minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
+    if (n.magnitude > 0xFFFFFFFFULL) return 0xFFFFFFFFU;
+    std::uint32_t m = static_cast<std::uint32_t>(n.magnitude);
+    return n.negative ? 0U - m : m;
 }
 
 template <>
@@ -156,11 +170,11 @@
 
 template <>
 bool FromStr<bool>(const str& text, int* ok, int* len) {
-    long taken = 0;
-    std::uint32_t n = ReadU32(text.c_str(), &taken);
+    Number n = ScanNumber(text.c_str());
+    long taken = n.end - text.c_str();
     bool value = false;
     if (taken > 0) {
-        value = n != 0;
+        value = n.magnitude != 0;
     } else {
         // This is reached only when no number was read. An empty text has '\0' here and so takes
         // nothing.
